In the filled-arc hit test, each outline point is computed from an arc shape plus a separately passed radius and flatness, although the shape already holds both. Calls repeat the arc's own values, and a mismatched pair would compile unnoticed. Let the arc shape alone determine the ellipse, for outer arcs and for a ring's inner arc, with hit results unchanged.

ArcPoint takes a TArcShape and then r and f as separate parameters. It reads only the centre and tilt from the shape, and AddArcPoints passes the same pair through. The separate pair exists so that a ring's inner edge can be reached with the outer arc's shape, as the comment on ArcPoint says. But the ring branch already builds inner, a copy of a whose r and f are replaced by s.innerR and s.innerF, and passes it to HitArc. The inner ellipse is therefore described twice, once as inner and once as loose arguments next to a.

The cost shows at the calls. Those for an outer arc all spell out a.r and a.f beside a, which says nothing new. Those for the inner arc combine a with s.innerR and s.innerF, and nothing stops someone from writing s.innerR with a.f. Take r 10, f 0.5, an inner radius of 6 and an inner flatness of 1/6, with centre (0,0) and no tilt. The inner point at parameter pi/2 should be about (0,1), but the mixed pair would give about (0,3) and still compile. The present calls pair the values correctly, so this is a weakness of the signature and not a wrong result today.

I drop r and f from both helpers and let them read a.r and a.f. Outer calls pass a, and the ring's inner calls pass inner. I keep from and sweep as parameters of AddArcPoints, although the shape has start and sweep too, because two calls need other values. The whole-ellipse case walks from 0 over kTwoPi whatever a.start is, and the ring walks its inner arc from end over -a.sweep so that the band outline does not cross itself. Reading the angles from the shape would mean altering a copy for those two cases, which is no simpler.

The results should stay identical to the last bit, because EllipsePoint receives the same six input values in the same order. For a ring at (0,0) with r 10, inner radius 6, both flatnesses 1, no tilt, start 0 and sweep pi/2, i0 comes from radius 6 at parameter 0 and is (6,0), before and after. The outline is still 73 outer points followed by 73 inner ones, closed by InsideClosed. For a whole ellipse with a.start equal to 1, the first point is still the one at parameter 0.

The comment on ArcPoint has to change with its signature, and the remark about the inner edge belongs beside inner instead. HitSolid keeps its signature, so the search that calls it for solids is unaffected. A call left in the old form would fail to compile, since the argument counts differ. Tests should go through HitSolid: a cursor in the middle of a ring's band hits, one well inside the hole misses, and a ring whose inner flatness differs from the outer one is the case most worth pinning down.

@@ -19,19 +19,18 @@
 // The integer part of a stored code; values no file holds give -1.
 int CodeOf(double v) { return std::fabs(v) < 1e9 ? static_cast<int>(v) : -1; }
 
-// A point at parameter t on an ellipse with a's centre and tilt but radius r and flatness f, so a
-// ring's inner edge can be reached with the outer arc's shape.
-TVec ArcPoint(const TArcShape& a, double r, double f, double t) {
+// The point at parameter t on a's ellipse; a's own start and sweep play no part.
+TVec ArcPoint(const TArcShape& a, double t) {
   TVec p;
-  EllipsePoint(a.cx, a.cy, r, f, a.tilt, t, p.x, p.y);
+  EllipsePoint(a.cx, a.cy, a.r, a.f, a.tilt, t, p.x, p.y);
   return p;
 }
 
-// The 73 points of an arc from `from` over `sweep`.
-void AddArcPoints(std::vector<TVec>& pts, const TArcShape& a, double r, double f, double from, double sweep) {
+// The 73 points on a's ellipse from `from` over `sweep`, which need not be a's own angles.
+void AddArcPoints(std::vector<TVec>& pts, const TArcShape& a, double from, double sweep) {
   // Steps evenly by sweep/72, so a whole turn steps 5 degrees; a negative sweep walks backwards,
   // which the ring outline uses to come back along its inner arc.
-  for (int i = 0; i <= kChords; ++i) pts.push_back(ArcPoint(a, r, f, from + i * sweep / kChords));
+  for (int i = 0; i <= kChords; ++i) pts.push_back(ArcPoint(a, from + i * sweep / kChords));
 }
 
 // Repeats the first point so the polygon closes; pts itself grows by one point.
@@ -56,16 +55,16 @@
       if (HitArc(c, a)) return true;
       // 73 points from 0 to 2pi end where they start, so the polygon is already closed and
       // InsideClosed is not needed.
-      AddArcPoints(pts, a, a.r, a.f, 0, kTwoPi);
+      AddArcPoints(pts, a, 0, kTwoPi);
       return PtInPolygon(c.x, c.y, pts);
     }
     if (HitArc(c, a)) return true;
-    const TVec p0 = ArcPoint(a, a.r, a.f, a.start);
-    const TVec p1 = ArcPoint(a, a.r, a.f, a.start + a.sweep);
+    const TVec p0 = ArcPoint(a, a.start);
+    const TVec p1 = ArcPoint(a, a.start + a.sweep);
     if (s.code == kCodeSegment) {
       if (HitLine(c, p0.x, p0.y, p1.x, p1.y)) return true;
       // The arc points alone, closed back to their first point, give the chord as the last edge.
-      AddArcPoints(pts, a, a.r, a.f, a.start, a.sweep);
+      AddArcPoints(pts, a, a.start, a.sweep);
       return InsideClosed(c, pts);
     }
     // For a sector the corner is the centre; for other codes EllipseArcPoints writes the meeting
@@ -82,24 +81,25 @@
     }
     // Polygon: the corner, then the 73 arc points, closed back to the corner.
     pts.push_back(corner);
-    AddArcPoints(pts, a, a.r, a.f, a.start, a.sweep);
+    AddArcPoints(pts, a, a.start, a.sweep);
     return InsideClosed(c, pts);
   }
   if (s.style == kRingSolid1 || s.style == kRingSolid2) {
     if (HitArc(c, a)) return true;
+    // The ring's inner edge: the outer arc's centre, tilt and angles, its own radius and flatness.
     TArcShape inner = a;
     inner.r = s.innerR;
     inner.f = s.innerF;
     if (HitArc(c, inner)) return true;
     const double end = a.start + a.sweep;
-    const TVec o0 = ArcPoint(a, a.r, a.f, a.start), i0 = ArcPoint(a, s.innerR, s.innerF, a.start);
-    const TVec o1 = ArcPoint(a, a.r, a.f, end), i1 = ArcPoint(a, s.innerR, s.innerF, end);
+    const TVec o0 = ArcPoint(a, a.start), i0 = ArcPoint(inner, a.start);
+    const TVec o1 = ArcPoint(a, end), i1 = ArcPoint(inner, end);
     // The two radial edges that join the outer and inner arcs at the start and end angles.
     if (HitLine(c, o0.x, o0.y, i0.x, i0.y) || HitLine(c, o1.x, o1.y, i1.x, i1.y)) return true;
-    AddArcPoints(pts, a, a.r, a.f, a.start, a.sweep);
+    AddArcPoints(pts, a, a.start, a.sweep);
     // Walking the inner arc from the end back to the start makes outer plus inner one band outline
     // that does not cross itself.
-    AddArcPoints(pts, a, s.innerR, s.innerF, end, -a.sweep);
+    AddArcPoints(pts, inner, end, -a.sweep);
     return InsideClosed(c, pts);
   }
   return false;
